The result of `start_child` can depend on unrelated activity in the host. If another thread forks a process that does not exec while a start is under way, that process keeps a copy of the report pipe. A successful start then blocks until that process ends, although `git` is already running. Also, when the child cannot be created, a host signal handler can change the error number before it is returned. Where the system suspends the caller until the child has executed or exited, a start should return promptly, and a failed creation should report its real error.

`run_child` learns the outcome from the report pipe. The child writes an errno there only when a step fails, so silence means that it has executed a candidate. Today the parent recognises silence by end of file: it closes its own write end and calls `read` until it has a whole `int` or until `read` returns 0. End of file needs every copy of the write end in the system to be closed, not just the parent's and the child's.

That condition is outside our control. The pipe is close-on-exec, which protects against other threads that fork and then exec, but not against a thread that forks a worker and lets it run on. If that fork falls between the creation of the pipe and `report_write_end.reset()`, the worker inherits the write end and holds it for its whole life. The contract of `start_child` says that it blocks for the length of the start and never for the child, and here it blocks for a process that has nothing to do with either.

Take a start that succeeds while such a worker sleeps for an hour. With the present loop `got` is 0, the pipe is empty and still has a writer, so `read` sleeps for that hour before `run_child` returns 0. A failed start does not hang: if the child reports `ENOENT`, value 2, the four bytes fill `child_error`, the loop condition becomes false and 2 comes back without any end of file. So it is the good outcome that gets stuck.

The way out is already in the clone flags. With `CLONE_VFORK` the caller resumes only once the child has executed a program or exited, and in both cases the child can write nothing more. Whatever is in the pipe at that moment is the complete report. An empty pipe is then as good an answer as end of file, so the parent can read without blocking and take `EAGAIN` to mean that no step failed.

I cannot do that unconditionally, because the existing comment points out that qemu-user and valgrind turn this clone into a plain fork. There the parent gets the pid while the child is still working through its steps, and an empty pipe proves nothing. A non-blocking read would report success for a child that is about to fail. I need to know which of the two cases happened, and I want to learn it from the clone itself rather than guess from the environment.

`CLONE_CHILD_SETTID` gives exactly that. It stores the child's thread id at an address in the child's memory. With a real `CLONE_VM` that memory is ours, so `tid_in_child` is nonzero when `__clone` returns. With an emulating fork the store goes to the child's private copy and ours stays 0. The wrapper takes the address as its last variadic argument, after the parent tid and TLS arguments, which are unused without their own flags and can be null. I considered having a small function in the child set a flag instead, but that puts more code into a child that must stay minimal, and sanitizers might instrument it.

For the non-blocking read I set `O_NONBLOCK` on the read end with `fcntl`. The two ends of a pipe are separate open file descriptions, so the child's write end is unaffected. If `fcntl` ever failed, the read would simply block for end of file as it does now, so I see no need for an extra error path. The pipe is ours alone and closed on return, so there is nothing to restore afterwards.

In the same example, the new code sees a nonzero `tid_in_child`, `read` returns -1 with `EAGAIN`, the loop stops with `got` at 0 and the result is 0 at once. The `ENOENT` case still reads four bytes and returns 2. There is a further benefit: the kernel may wake the parent slightly before it closes the child's close-on-exec descriptors, and that no longer matters either, because `EAGAIN` and end of file lead to the same answer.

The second dependence on the host is the errno of a failed clone. `AllSignalsBlocked` restores the mask in its destructor, and any signal that became pending meanwhile is delivered right there. The present code reads `errno` after that scope has closed. Suppose `__clone` fails with `EAGAIN`, value 11, and a host handler then makes a `write` that fails with `EBADF`, value 9, without saving errno: the caller is told 9. Copying `errno` into `clone_error` inside the scope keeps 11. The git layer turns this number into its own start error, so a wrong value sends the user after the wrong cause.

I move the reading into `read_report`, because the loop now has two ways to find silence and one way to fail, and direct returns keep these apart. The rest keeps its meaning: `EINTR` is retried, a report of 0 becomes `EIO`, and an unreadable pipe still kills the unreaped child and returns the read's own error. `run_child` still reaps with `waitpid` whenever the result is nonzero, so no failed child remains.

One limit stays. Where the clone is emulated by a fork, the parent has no other sign of a successful exec than end of file, so it still waits for that, and a stray copy of the write end can still delay it there. I accept this, since answering early would risk a false success, and I state it in the comment on `read_report`.

A test should run starts in a loop while another thread keeps forking processes that sleep without exec, and require each start to return well before those processes end. It belongs on a real kernel only. Beside it, a start with a missing program should still give `ENOENT` and a missing directory should still give the error of `chdir`. The errno case is harder to force, since it probably needs a process limit that makes the clone fail and a signal that arrives during the call.

@@ -1,8 +1,10 @@
 // The Linux start: clone(CLONE_VM | CLONE_VFORK) into spawn_child_main, which makes raw system
 // calls only, so that the child also dies with the thread that started it (PR_SET_PDEATHSIG),
-// which posix_spawn cannot ask for.
+// which posix_spawn cannot ask for. What the host does meanwhile in other threads or in signal
+// handlers must not decide the result: see read_report and AllSignalsBlocked.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -30,7 +32,8 @@
 
 // Every signal, glibc's internal ones included (pthread_sigmask would leave those open),
 // blocked on this thread for as long as the object lives: no handler of the host may run
-// in the child, which shares our memory.
+// in the child, which shares our memory. Signals that arrived meanwhile are handled as the
+// object dies, and a handler may change errno: read errno before that.
 class AllSignalsBlocked {
  public:
   AllSignalsBlocked() {
@@ -49,41 +52,66 @@
 
 // clone() under ThreadSanitizer is taken for a fork and its state rebuilt in the child,
 // which here shares our memory; glibc's own name for the same wrapper is not intercepted.
+// The further arguments are the parent tid's address, the TLS and the child tid's address.
 extern "C" int __clone(int (*function)(void*), void* stack, int flags, void* argument, ...);
+
+// Reads the child's report: 0 when there is none, so that the child has executed a candidate;
+// else the errno of the step that failed, or EIO for a report that names no error. `complete`
+// says that the child can write no more: an empty pipe is then the answer at once. Otherwise
+// only the end of the pipe is, and that waits for every copy of the write end, also one held
+// by a process that another thread forked. When the pipe cannot be read, kills the child and
+// gives the read's error.
+int read_report(const UniqueFd& read_end, bool complete, pid_t pid) {
+  // The flag belongs to this end of the pipe alone. Should setting it fail, the read below
+  // waits for the end of the pipe, which is slower but as correct.
+  if (complete) ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+  int child_error = 0;
+  std::size_t got = 0;
+  while (got < sizeof child_error) {
+    const ssize_t n = ::read(read_end.get(), reinterpret_cast<char*>(&child_error) + got,
+                             sizeof child_error - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || (complete && errno == EAGAIN)) {
+      break;
+    } else if (errno != EINTR) {
+      const int read_error = errno;
+      ::kill(pid, SIGKILL);  // unreaped, so the pid is still this child's
+      return read_error;
+    }
+  }
+  if (got == 0) return 0;
+  return child_error != 0 ? child_error : EIO;
+}
 
 // Starts the child and waits for its verdict: 0 once it has executed a candidate, else the
 // errno of the step that failed. A child that failed has been reaped. Sets *pid either way.
 int run_child(detail::ChildPlan& plan, UniqueFd report_read_end, UniqueFd report_write_end,
               pid_t* pid) {
   ChildStack stack;
+  // CLONE_CHILD_SETTID stores the child's tid here, in the child's memory: we see it only if
+  // that memory is ours, not where a plain fork stands in for the clone.
+  pid_t tid_in_child = 0;
+  int clone_error = 0;
   {
     AllSignalsBlocked blocked;
     // CLONE_VFORK: we resume once the child has executed git or exited.
-    *pid = __clone(detail::spawn_child_main, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    *pid = __clone(detail::spawn_child_main, stack.top(),
+                   CLONE_VM | CLONE_VFORK | CLONE_CHILD_SETTID | SIGCHLD, &plan, nullptr, nullptr,
+                   &tid_in_child);
+    if (*pid < 0) clone_error = errno;
   }
-  if (*pid < 0) return errno;
-  // Where vfork is emulated by a plain fork (qemu-user, valgrind), the child still runs
-  // now: the report pipe ends when it has executed git or exited.
+  if (*pid < 0) return clone_error;
+  // After a true vfork the report is complete by now. Where it is emulated by a plain fork
+  // (qemu-user, valgrind), the child still runs: the report pipe ends once it has executed
+  // git or exited, provided that we do not hold the write end ourselves.
   report_write_end.reset();
-  int child_error = 0;
-  std::size_t got = 0;
-  while (got < sizeof child_error) {
-    const ssize_t n = ::read(report_read_end.get(), reinterpret_cast<char*>(&child_error) + got,
-                             sizeof child_error - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      child_error = errno;
-      ::kill(*pid, SIGKILL);  // unreaped, so the pid is still this child's
-      got = sizeof child_error;
-    }
-  }
-  if (got == 0) return 0;
+  const bool report_complete = tid_in_child != 0;
+  const int error = read_report(report_read_end, report_complete, *pid);
+  if (error == 0) return 0;
   while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return child_error != 0 ? child_error : EIO;
+  return error;
 }
 
 }  // namespace
